The record tests decode replies only into a statusDescription. A statusPageList is also decoded from replies, but these tests only print it in its default state, so a mistake in reading its pages would go unnoticed here. Please cover page-list replies too: key matching and unknown members, what later replies keep, replace or empty, and the refusal of wrongly typed lists and pages. Also check the indented output of a list that holds a page, not just the null one. Existing checks must stay as they are, and the program itself should not change.

The decode helper in this test file takes a statusDescription& as its destination, and the opening comment says the same: reply texts end up in a statusDescription. The records header, however, declares decodeRecord for statusPageList as well, and its contract for reading replies covers every record type. A page list therefore has a decoding path of its own that the helper cannot reach. The only uses of statusPageList near the output checks are default-constructed values.

That leaves a real gap. If the list's member were matched under the wrong key, the decode would still succeed, because unknown members are ignored, and Pages would simply stay without a value. The check that prints a default list as null would still pass, since it never decodes anything. A user would then get an empty page listing instead of an error, which is the kind of fault a record test should catch.

The obstacle is only the helper's parameter type. Today, passing a statusPageList to decode does not compile, so the text {"pages": [{"title": "Status"}]} cannot be tried on a page list at all. Once the helper accepts any record type, the same text fills Pages with one element whose Title is "Status" and whose ID is "".

I considered a second overload of decode for statusPageList, but its body would be identical, with the same Json::parse and the same decodeRecord call. The compact helper right below is already a template over Record, so giving decode the same form suits the file better. Existing calls keep working, because Record is deduced from the destination and the text parameter stays a const std::string&, so string literals and const char* values still convert. The comment above the helper speaks of a description and has to speak of a record instead.

For successful replies I want one test that decodes several texts into one list, because the merging rules are easiest to see in sequence. The first reply spells the key "Pages", spells one page's key "ID" and carries an unrelated member "total". That exercises case-insensitive matching both at the top and inside an element, and shows that an unknown member does not fail the decode. The second page sends no title, so its Title should be empty rather than borrowed from the page before it.

The later replies pin down what survives. An empty object must leave both pages in place, since an absent member keeps the field as it was. A sent list must replace the old one, and its element must start from an empty record. After {"pages": [{"title": "Status"}]} the remaining page must not have the ID "p1", because that would mean elements are merged by index. Finally, [] must leave an empty list with a value, while null must leave no value. The header promises that distinction, and the output depends on it when it chooses between [] and null.

Refusals need their own loop, because the existing one creates a statusDescription for each reply. In that loop a text with a "pages" member would be an unknown member of the wrong record and would be accepted. The new loop builds a fresh statusPageList each time, so no reply can benefit from an earlier one. It covers a list that is an object or a string, an element that is a number, and pages with a wrongly typed id or title. In [{"id": "p1"}, {"title": true}] the first page is valid and the second is not, so the case also shows that checking does not stop at the first element. As in the existing loop, the reply is streamed into the failure message so that the offending text is easy to identify.

On the output side, the present check shows only that a default list prints "pages": null. I want to print a list that was actually decoded, from a reply that sends the page's members in a different order and omits the description. The expected document has id, title, description, visibility and publication_state in that order, with "description": "" for the missing text. This ties reading and writing together, and it pins the indentation of an object inside the list.

For that print I prefer a separate stream over clearing listOut, so that the null check and the filled check remain independent. The same err stream can be passed again, because a successful print has no reason to write to it and the result of 0 is checked directly.

I leave out a page-list reply that is a bare null or a bare array. Both are probably handled as they are for a description, but the header words its null rule in terms of members and fields, so I would rather rest the new checks on behaviour it states. The opening comment also needs to mention both record types. Nothing outside the tests has to change, because decodeRecord, writeRecord and statusJSON already accept a statusPageList.

@@ -1,6 +1,6 @@
 /*
  * Checks how status replies turn into records and how records are written back as JSON, without a
- * network. Reply texts pass through Json::parse and decodeRecord into a statusDescription, and the
+ * network. decodeRecord turns parsed reply texts into a statusDescription or a statusPageList; the
  * tests look at its fields or at the returned Status. The other way runs through statusJSON, which
  * prints an indented document and returns an exit code, or through writeRecord for compact request
  * bodies. A decode merges into what the record already holds, so the order of calls matters where
@@ -18,8 +18,9 @@
 namespace {
 
 // Decodes over whatever `into` holds, so a caller chooses a fresh or a merging decode by passing a
-// new or a used description.
-Status decode(const std::string& text, statusDescription& into) {
+// new or a used record.
+template <class Record>
+Status decode(const std::string& text, Record& into) {
   return decodeRecord(Json::parse(text), into);
 }
 
@@ -78,6 +79,33 @@
   // A null reply changes nothing.
   ASSERT_TRUE(decode("null", d));
   EXPECT_EQ(d.Page.ID, "p1");
+}
+
+TEST(StatusRecords, DecodesPageListsOverEarlierValues) {
+  statusPageList list;
+  ASSERT_TRUE(decode(R"({"Pages": [{"id": "p1", "title": "Shop"}, {"ID": "p2"}], "total": 2})",
+                     list));
+  ASSERT_TRUE(list.Pages.has_value());
+  ASSERT_EQ(list.Pages->size(), 2u);
+  EXPECT_EQ(list.Pages->at(0).ID, "p1");
+  EXPECT_EQ(list.Pages->at(0).Title, "Shop");
+  EXPECT_EQ(list.Pages->at(1).ID, "p2");
+  EXPECT_EQ(list.Pages->at(1).Title, "");
+  // A reply without the member keeps the pages; a sent list replaces them with fresh records.
+  ASSERT_TRUE(decode("{}", list));
+  ASSERT_TRUE(list.Pages.has_value());
+  EXPECT_EQ(list.Pages->size(), 2u);
+  ASSERT_TRUE(decode(R"({"pages": [{"title": "Status"}]})", list));
+  ASSERT_TRUE(list.Pages.has_value());
+  ASSERT_EQ(list.Pages->size(), 1u);
+  EXPECT_EQ(list.Pages->at(0).ID, "");
+  EXPECT_EQ(list.Pages->at(0).Title, "Status");
+  // An empty list still has a value, a null one has none.
+  ASSERT_TRUE(decode(R"({"pages": []})", list));
+  ASSERT_TRUE(list.Pages.has_value());
+  EXPECT_TRUE(list.Pages->empty());
+  ASSERT_TRUE(decode(R"({"pages": null})", list));
+  EXPECT_FALSE(list.Pages.has_value());
 }
 
 TEST(StatusRecords, ReadsIntegersFlagsAndTimes) {
@@ -123,6 +151,17 @@
        }) {
     statusDescription d;
     EXPECT_FALSE(decode(reply, d).ok()) << reply;
+  }
+  // A page list refuses wrong types too, for the list itself and inside any of its pages.
+  for (const char* reply : {
+           R"({"pages": {}})",
+           R"({"pages": "p1"})",
+           R"({"pages": [1]})",
+           R"({"pages": [{"id": 7}]})",
+           R"({"pages": [{"id": "p1"}, {"title": true}]})",
+       }) {
+    statusPageList list;
+    EXPECT_FALSE(decode(reply, list).ok()) << reply;
   }
 }
 
@@ -171,6 +210,26 @@
   // A default list has no value and prints as null, unlike the empty sources above.
   EXPECT_EQ(statusJSON(listOut, err, statusPageList{}), 0);
   EXPECT_EQ(listOut.str(), "{\n  \"pages\": null\n}\n");
+
+  // The reply's own order does not matter, and the description it left out prints as empty.
+  statusPageList list;
+  ASSERT_TRUE(decode(R"({"pages": [{"visibility": "public", "publication_state": "published",
+                                    "title": "Shop", "id": "p1"}]})",
+                     list));
+  std::ostringstream pagesOut;
+  EXPECT_EQ(statusJSON(pagesOut, err, list), 0);
+  EXPECT_EQ(pagesOut.str(), R"({
+  "pages": [
+    {
+      "id": "p1",
+      "title": "Shop",
+      "description": "",
+      "visibility": "public",
+      "publication_state": "published"
+    }
+  ]
+}
+)");
 }
 
 TEST(StatusRecords, ReportsAnOutputThatCannotBeWritten) {
